The remove-mode test of the palette list passes even if tapping a badged colour deletes a different, protected one, because it mostly checks counts. The test should pin exactly which colour goes, that the others keep their order, and that the cells agree afterwards.

After tap(54) the test asserts that 55 colours are left and that list->colors()[54] is not the colour stored in removed. Neither check identifies the colour that was deleted. Any deletion below index 54 also shifts the colour from index 55 into index 54, so the inequality holds for the wrong reason. The check after tap(53) has a similar gap, because a size of 56 says nothing about the content or the order.

Suppose removal wrongly erased index 0 when item 54 is tapped. The size would be 55 and colors()[54] would be the former colours[55], which differs from removed, so the present checks pass although a protected colour is gone. If I compare against a copy of the list with only index 54 erased, the same fault fails at the first element, where the former colours[1] stands instead of colours[0]. With correct removal both lists are equal, and index 54 holds the former colours[55].

I could change the inequality to an equality with the former colours[55], but erasing index 0 produces that very value at index 54, so it would still pass. Comparing the whole list is the check that separates the two cases. The elements are shared pointers, so the comparison is by identity, which is what I want here: the same colour objects, in the same order. I keep the size checks and the inequality, since they state the intent briefly and the size assertion still guards the indexing.

The end of the test has room for the same precision. The tap on item 55 should only leave remove mode, so the list must still equal the expected one, which also covers the ignored tap(90). Since setIsInEdit shows the list again, I can then read the cells: item 54 should carry the former colours[55], item 55 should have mode 1 for the add cell, and item 56 should have mode 2 for the remove cell. Reading them after the mode has ended avoids relying on how the collection view updates right after a removal.

@@ -100,14 +100,20 @@
     EXPECT_TRUE(cell(57)->colorSwatch()->border());
     EXPECT_FALSE(cell(56)->colorSwatch()->border());
 
-    const auto removed = list->colors()[54];
+    // Whole lists are compared below, since a count does not tell which colour went.
+    const auto before = list->colors();
+    auto remaining = before;
+    remaining.erase(remaining.begin() + 54);
+    const auto removed = before[54];
     // Tapping a protected colour in remove mode neither removes it nor reports it.
     tap(53); // protected: neither removed nor chosen
     EXPECT_EQ(list->colors().size(), 56u);
+    EXPECT_EQ(list->colors(), before);
     tap(54);
     ASSERT_EQ(list->colors().size(), 55u);
     // Removing item 54 shifts the next colour into its place, leaving 55 colours and 57 items.
     EXPECT_NE(list->colors()[54], removed);
+    EXPECT_EQ(list->colors(), remaining);
     EXPECT_EQ(list->myCV()->numberOfItemsInSection(0), 57);
     // An index past the end is ignored.
     tap(90); // no such item any more
@@ -119,6 +125,11 @@
     EXPECT_FALSE(list->isInEdit());
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_TRUE(cell(54)->decIV()->isHidden());
+    // Only the tapped colour is gone, and the cells after it have each moved up by one.
+    EXPECT_EQ(list->colors(), remaining);
+    EXPECT_EQ(cell(54)->color(), before[55]);
+    EXPECT_EQ(cell(55)->mode(), 1);
+    EXPECT_EQ(cell(56)->mode(), 2);
 }
 
 TEST_F(PXColorsViewTest, AnAddedColourStandsJustBeforeTheAddCell) {
